The response to an SFIO frame can become impossible to collect, although the session could still get it. A 254-byte response does not fit the size asked for with a frame, or by a read with capacity 0. A read whose capacity is too small should report TLK_E_BUFFER_TOO_SMALL and keep the complete response for a read with a larger record. A refused frame, or an unusable answer, also makes the session forget the frame it may still have to repeat after TLK_E_SFIO_SEQUENCE. Please keep the response obtainable in these cases.

A response consists of a length byte and at most 254 bytes, so the largest one takes 255 bytes. kFrameResponseSize is 254, which is one byte short. SendSfioFrame passes that constant to SendSaved, and ReadSfioResponse uses it again when the stated capacity is 0. Only a read with a stated capacity of 254 or more asks for room + 1, which is 255. The file therefore already relies on 255 being a valid size to ask for, but not in the two most ordinary paths.

Take a target that has a 254-byte response, and a caller that reads with capacity 0. Today the exchange with the frame offers 254 bytes for 255, and so does every poll made by such a read. I expect the transport to answer with a failure, but that still has to be checked. If it cut the answer instead, the last data byte would be left over from earlier contents of m_sfioResponse. With 255 bytes asked for, l is 254 and room is 254. The test l > room is false, and the whole response is copied.

The second problem is that ReadSfioResponse lets the caller's capacity limit the exchange itself. Suppose the exchange with the frame timed out, the target holds a 20-byte response, and the caller reads with capacity 10. Then room is 10 and responseSize is 11, while the answer needs 21 bytes. The failure probably comes from the exchange, not from the comparison with room, and the response is not kept whole. The promise that it stays for a read with a larger record then holds only if it arrived with enough space in the first place.

The cure is to separate the two limits. Every exchange asks for the full response area, and room decides only whether the copy may take place. In the same example the poll brings in all 21 bytes, l is 20, and 20 > 10 gives TLK_E_BUFFER_TOO_SMALL. m_sfioLastResult stays at 0x40, so a second read with capacity 254 skips the exchange and copies the 20 bytes. Raising the constant to 255 and keeping the capacity-dependent size would be a smaller change, but it would repair only the first problem.

The third problem is when the saved frame is forgotten. SendSfioFrame sets m_sfioSavedLength to 0 before it has checked the new length. Say the last exchange ended in TLK_E_SFIO_SEQUENCE and another thread then passes a frame of 300 bytes. The call returns TLK_E_COMMAND_TOO_LONG and sends nothing, but the earlier frame is gone. The next read takes the sequence branch, finds m_sfioSavedLength at 0 and returns TLK_E_SFIO_SEQUENCE without any traffic. Every later read does the same until a new frame goes out.

The early reset has no use of its own, because a frame that passes the checks sets m_sfioSavedLength to n anyway. Without the reset, a refused call leaves the saved length, the toggle and the last result as they were. In the example, the next read sends the earlier frame again through SendSaved, with the toggle unchanged, and can obtain its response. The session state is shared by all threads of the session, so one thread's bad argument should not destroy another thread's exchange.

ReadSfioResponse has a similar ordering fault. It clears m_sfioSavedLength as soon as the result is not negative, before it knows whether the answer holds a response. With a status other than 0x40, or a length byte of 0 or 0xFF, it returns TLK_E_SFIO_UNEXPECTED with the frame already forgotten. The next read polls, and if the target then reports a lost sequence there is nothing left to repeat. Clearing the length only after both checks have passed closes that path. The two checks have the same outcome, so I can join them into one condition. Reading m_sfioResponse[0] before the status is tested is harmless, because the array belongs to the service.

An unusable answer does not by itself cause a repetition. m_sfioLastResult becomes TLK_E_SFIO_UNEXPECTED, so the next read still polls, as it does now. Only a sequence error from the target leads to the saved frame being sent again. If no frame was ever sent, the saved length is still 0 and a sequence error is returned as before, because there is nothing to repeat.

Two effects need care. A plug-in transport is handed the response size, so it will see 255 where it saw 254 or a smaller number; commands and payloads do not change. A read without a response record no longer has its exchange limited by the capacity, so it can succeed where a small capacity used to get in its way. That suits a call that copies nothing. The declaration of SendSaved keeps its size parameter, and both calls pass the same constant.

Tests should pin down a 254-byte response that comes with the frame and one that is polled with capacity 0. They should also cover a polled 20-byte response read first with capacity 10 and then with 254, expecting one poll and intact data. A third group should put a refused frame between a sequence error and a read, and an unusable answer before a sequence error. Both must end with the original frame being sent again under the same toggle command. Any existing test that expects a requested size of 254 would need to be checked against this.

@@ -1,4 +1,9 @@
 // SFIO frames and their responses.
+//
+// The response to a frame stays obtainable: the frame is kept for a
+// repetition until a usable response has come, and a response that was
+// received is kept for further reads. Only the next frame that goes out
+// replaces them.
 //
 // Threads: both methods run in the core's record frame.
 #include "channels/sfio_service.h"
@@ -19,8 +24,10 @@
 constexpr uint8_t kCmdPollAfterToggle0 = 0xCB;
 // The target's status for an answer that holds an SFIO response.
 constexpr TlkResult kSfioResponse = 0x40;
-// The response size asked for with a frame.
-constexpr uint16_t kFrameResponseSize = 254;
+// The response size asked for in every exchange: the length byte and the
+// longest response. What a caller has room for limits the copy, not the
+// exchange.
+constexpr uint16_t kResponseSize = SfioService::kMaxFrame + 1;
 
 }  // namespace
 
@@ -34,7 +41,8 @@
   return m_core.Run(
       TLK_LOGSVC_SFIO, TLK_LOGLVL_NORMAL, Preamble::kDetected,
       [&]() -> TlkResult {
-        m_sfioSavedLength = 0;
+        // A frame refused by these checks changes nothing: the frame before
+        // it may still have to be repeated.
         const uint16_t n = static_cast<uint16_t>(length);
         if (n > m_core.BoardInfo().commandBufferSize || n > kMaxFrame) {
           return TLK_E_COMMAND_TOO_LONG;
@@ -44,7 +52,7 @@
         m_sfioSavedLength = n;
         m_sfioToggle ^= 1;
         std::memcpy(m_sfioSavedFrame, frame, n);
-        m_sfioLastResult = SendSaved(kFrameResponseSize);
+        m_sfioLastResult = SendSaved(kResponseSize);
         return m_sfioLastResult;
       },
       "SendSfioFrame()");
@@ -55,34 +63,32 @@
       TLK_LOGSVC_SFIO, TLK_LOGLVL_NORMAL, Preamble::kDetected,
       [&]() -> TlkResult {
         // The response area holds a length byte and 254 bytes; a larger
-        // capacity cannot be asked for.
+        // capacity is never filled. The capacity counts for the copy below
+        // only: the exchange always asks for the whole area.
         const uint16_t stated = static_cast<uint16_t>(capacity);
         const uint16_t room = stated == 0 ? kMaxFrame : std::min(stated, kMaxFrame);
         if (m_sfioLastResult < 0) {
-          const uint16_t responseSize =
-              stated == 0 ? kFrameResponseSize : static_cast<uint16_t>(room + 1);
           if (m_sfioLastResult == TLK_E_SFIO_SEQUENCE) {
-            if (m_sfioSavedLength != 0) m_sfioLastResult = SendSaved(responseSize);
+            if (m_sfioSavedLength != 0) m_sfioLastResult = SendSaved(kResponseSize);
           } else {
             m_sfioLastResult = m_core.SendRecvPacket(
                 m_sfioToggle ? kCmdPollAfterToggle1 : kCmdPollAfterToggle0, nullptr, 0,
-                m_sfioResponse, responseSize, TLK_FEATURE_SFIO);
+                m_sfioResponse, kResponseSize, TLK_FEATURE_SFIO);
           }
         }
         if (m_sfioLastResult < 0) return m_sfioLastResult;
-        m_sfioSavedLength = 0;
-        if (m_sfioLastResult != kSfioResponse) {
+        const uint8_t l = m_sfioResponse[0];
+        if (m_sfioLastResult != kSfioResponse || l == 0 || l == 0xFF) {
+          // No usable response. The frame stays saved: the poll of the next
+          // read may find that the target lost the sequence.
           m_sfioLastResult = TLK_E_SFIO_UNEXPECTED;
           return m_sfioLastResult;
         }
-        const uint8_t l = m_sfioResponse[0];
-        if (l == 0 || l == 0xFF) {
-          m_sfioLastResult = TLK_E_SFIO_UNEXPECTED;
-          return m_sfioLastResult;
-        }
+        // The response is here; its frame need not be repeated any more.
+        m_sfioSavedLength = 0;
         if (response != nullptr) {
-          // Never past the caller's record; the response stays for a read
-          // with a larger one.
+          // Never past the caller's record; the response was asked for in
+          // full and stays for a read with a larger one.
           if (l > room) return TLK_E_BUFFER_TOO_SMALL;
           response->length = l;
           std::memcpy(response->data, m_sfioResponse + 1, l);
